RefusesFaultyDefinitionsAndCells only shows that mkrefdb refuses bad input. A tool that is too strict, for example one that turns away two characters in a C(2) field or a genuine leap day, would still pass all six cases. For each case we also want proof that the same input with only its fault corrected is accepted and gives a database whose view returns its row. A failure should also say which case it came from. Today the last three cases share one view definition, so the trace cannot tell them apart. The existing refusal checks must stay.

Each case in RefusesFaultyDefinitionsAndCells writes a views.csv and a People.csv, runs mkrefdb, and expects exit code 1, a piece of the message and no P.DBC. That settles that the faulty input is refused with the right words. It does not settle where the rule ends, because no case takes the neighbouring valid input and expects it to be accepted.

The width case shows the gap best. The table is "cid C(2)" with the cell 123, and the expected text is "at most 2 characters". If the tool compared widths wrongly and also refused two characters, 123 would still be refused with the same text, and this case would stay green. The date case has the same weakness: 2004-02-30 must be refused, but nothing in the case says that 2004-02-29, a real day in a leap year, has to pass.

I want the valid input to differ from the faulty one by the fault alone. So each Case gets two more texts, fault and mended, and the loop derives the corrected files by replacing the first with the second. For the width case that turns 123 into 12, and for the date case 02-30 into 02-29. With the present lines neither 12 nor 2004-02-29 ever reaches the tool. With the new ones each must give exit code 0 and a view with one row.

Two other shapes are possible. A separate test of valid inputs would let the pairs drift apart over time, and a reader would have to match them up by hand. Storing two further complete texts per case would keep the pairs together, but it would repeat long CSV strings and hide the one difference that matters. Naming the fault keeps the table short and also documents which characters break the rule.

The replacement runs over both files, so every fault text has to be specific enough. In the case with different keys, cname is both a listed field and the key of view w, and it is a column in the table header too. The fault there is therefore ",cname\n", with the comma and the line end, which matches only the key cell of w. It becomes ",cid\n", so both views name the same key. If someone later mistypes a fault text, the replacement finds nothing, the second run sees the faulty input again, and the expected exit code 0 fails. Such a slip cannot pass unnoticed.

The fault is also the better trace. SCOPED_TRACE currently prints k.views, but the date, width and cell count cases all use "view,table,fields\nv,People,cid\n", so a failure in one of them reads the same as in the other two as far as the trace goes. The six fault texts all differ, so tracing k.fault identifies the case, and the comment above the trace has to say so.

The corrected run writes to Q.DBC rather than P.DBC. If a refusal wrongly left P.DBC behind, the existing check already reports that, and the second run should not be confused by the leftover file. An exit code other than 0 is reported with the tool's error text, and the loop then moves on to the next case. An ASSERT there would abandon the remaining cases, and opening a database that does not exist throws an rt::Error, which would end the whole test.

An exit code of 0 alone says little about the content, so I also open the database and read the view. Every case defines a view v on a table with one row, and the catalogue holds it as "lv", so a record count of 1 is the right expectation throughout. The corrected inputs should be valid by the rules that the cases themselves state, and NEWID is probably the one key default the tool knows, since it is the procedure built into rt::Database. The refusal checks keep their order and their expectations, and each case now simply runs the tool twice.

@@ -204,24 +204,33 @@
 // Each case breaks one rule and gives a piece of the message expected for it: an unknown key
 // field, two views with different keys for one table, an unknown key default, the date 2004-02-30,
 // three characters in a C(2) field, and three cells under two fields.
+// Each case also names its fault, the piece of text that breaks the rule, and the text that mends
+// it. With the fault mended the same input must give a database, so a tool that refuses too much,
+// such as two characters in a C(2) field, fails here as well.
 TEST(MkRefDb, RefusesFaultyDefinitionsAndCells) {
     struct Case {
         const char* views;
         const char* table;
         const char* says;
+        const char* fault;
+        const char* mended;
     } cases[] = {
-        {"view,table,fields,key_fields\nv,People,cid cname,cnone\n", "cid C(6),cname C(20)\n1,a\n", "cnone"},
+        {"view,table,fields,key_fields\nv,People,cid cname,cnone\n", "cid C(6),cname C(20)\n1,a\n", "cnone",
+         "cnone", "cid"},
+        // The comma and the line end keep the fault to the key of w: cname is also a field.
         {"view,table,fields,key_fields\nv,People,cid,cid\nw,People,cid cname,cname\n",
-         "cid C(6),cname C(20)\n1,a\n", "different keys"},
-        {"view,table,fields,key_fields,key_default\nv,People,cid,cid,MYKEY\n", "cid C(6)\n1\n", "MYKEY"},
-        {"view,table,fields\nv,People,cid\n", "cid C(6),since D\n1,2004-02-30\n", "a date"},
-        {"view,table,fields\nv,People,cid\n", "cid C(2)\n123\n", "at most 2 characters"},
-        {"view,table,fields\nv,People,cid\n", "cid C(6),n N(3)\n1,2,3\n", "3 cells"},
+         "cid C(6),cname C(20)\n1,a\n", "different keys", ",cname\n", ",cid\n"},
+        {"view,table,fields,key_fields,key_default\nv,People,cid,cid,MYKEY\n", "cid C(6)\n1\n", "MYKEY",
+         "MYKEY", "NEWID"},
+        {"view,table,fields\nv,People,cid\n", "cid C(6),since D\n1,2004-02-30\n", "a date",
+         "02-30", "02-29"},
+        {"view,table,fields\nv,People,cid\n", "cid C(2)\n123\n", "at most 2 characters", "123", "12"},
+        {"view,table,fields\nv,People,cid\n", "cid C(6),n N(3)\n1,2,3\n", "3 cells", "1,2,3", "1,2"},
     };
     for (const Case& k : cases) {
-        // Adds the view definition to a failure message, which would otherwise not tell which case
-        // failed.
-        SCOPED_TRACE(k.views);
+        // Adds the fault to a failure message, which would otherwise not tell which case failed.
+        // The view definition would not do: the last three cases share one.
+        SCOPED_TRACE(k.fault);
         QTemporaryDir dir;
         writeFile(dir.filePath("views.csv"), k.views);
         writeFile(dir.filePath("People.csv"), k.table);
@@ -229,6 +238,16 @@
         EXPECT_EQ(runMkrefdb(dir.path(), dir.filePath("P.DBC"), &errors), 1);
         EXPECT_TRUE(errors.contains(k.says)) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("P.DBC")));
+        // The fault stands in one of the two files; the other is written again as it was.
+        writeFile(dir.filePath("views.csv"), QByteArray(k.views).replace(k.fault, k.mended));
+        writeFile(dir.filePath("People.csv"), QByteArray(k.table).replace(k.fault, k.mended));
+        const int mendedCode = runMkrefdb(dir.path(), dir.filePath("Q.DBC"), &errors);
+        EXPECT_EQ(mendedCode, 0) << errors.toStdString();
+        // Without a database there is nothing to open, but the other cases still run.
+        if (mendedCode != 0) continue;
+        // Every case has a view v over a table of one row.
+        auto db = rt::Database::open(dir.filePath("Q.DBC"));
+        EXPECT_EQ(rt::Cursor::view(*db, "lv")->recCount(), 1);
     }
 }
 
